The sample saves on the first page of a new virtual card are a hand-written table, and nothing checks its entries. A description too long for its header field, three icons in a save too small for them, or a time stamp with the wrong weekday all compile today and would show up only as a damaged sample on the card. I want mistakes of this kind in a sample's texts, size, icon count or time stamp, and in the set as a whole, to stop the build with a message naming the problem. The pages must stay byte for byte the same.

The sample saves are described by SampleFile, and sampleFiles() returns a std::vector of them built at run time. Each entry carries a name, a block count, two descriptions, a BCD time stamp, a vector of icon pixels and an animation speed. These values depend on one another and on sizes fixed by the card headers, but the present struct is a plain bag of fields. Nothing in it says that an entry has to fit the card, so any combination that has the right types is accepted.

The most awkward dependency is between blocks and icons. putSave computes end as the block count times BLOCK_SIZE, and dataStart as SAVE_HEADER_SIZE plus the icon count times ICON_BYTES. The rest of the save layout rests on dataStart not lying beyond end, yet nothing compares the two. An author who adds an icon or trims a block has to work this out by hand, with the constants in another header.

Take PUZZLE___SYS, with 5 blocks and three icons. Its end is 2560 and its dataStart is 128 plus 3 times 512, which is 1664, so the save has 896 bytes of its own. If someone reduces the entry to 3 blocks, end becomes 1536 while dataStart stays at 1664, and the layout no longer makes sense. Today that entry compiles without a word. With the new check, dataStart() <= size() is false for it and the build stops with the message about the icons.

Time stamps are the second example. All the samples are dated 0x20, 0x26, 0x12, 0x07, and their last byte is 0x00. The card's time-stamp layout counts weekdays from 0 = Monday, and 7 December 2026 is a Monday, so the present entries are right. If the day byte becomes 0x08 and the weekday stays 0x00, the stamp claims that a Tuesday is a Monday. The present code accepts that, whereas the new code finds an ISO weekday of 2 where the stamp implies 1, and refuses it.

Every one of these facts is known when the file is compiled, so I want the compiler to do the checking. A run-time check in makeSamplePages would need a way to report failure, and its signature returns only the pages; its callers take them directly, and one of them calls front() on the result at once. A broken table is a programmer's mistake, not something a user can act on, so a failed build is the right place for it.

For static_assert to read the table, the table has to be a constant. The obstacle is std::vector<Pixels>, because a vector that owns heap memory cannot live in a constexpr object. The icons therefore become a std::span<const Pixels> over constexpr arrays, RACE_ICONS and PUZZLE_ICONS, which have static storage, so the spans stay valid for as long as the program runs. An empty span stands for a sample without icons, so the first entry keeps its empty braces.

The alternative was a fixed array of MAX_ICONS pictures with a count beside it. I decide against it because the count could drift from the pictures really filled in, which is the sort of mistake this work is meant to catch. A span carries its own length. It also offers size() and indexing as the vector did, so the code in putSave that writes the icon count needs no change.

flagIcon and tilesIcon become constexpr, since the icon arrays are built from them at compile time. Their Pixels buffers are value-initialised before anything is drawn, which constant evaluation requires. The pictures are 32 by 32 pixels, so the evaluation is small and should stay well within the usual compiler limits. The drawing itself is not altered, which means the icons come out as they do now.

The two layout sums move into SampleFile as size() and dataStart(). iconsFit() uses them for the check, and putSave uses them for its end and dataStart, while storeSample sizes the file's data with size(). That matters more than saving a line: if the check had its own copy of the formula, somebody could change the writer and leave the check proving something that no longer holds.

For the texts, fitsField demands at least one character, no more characters than the field holds, and printable ASCII throughout. The limits come from SHORT_DESCRIPTION_SIZE, LONG_DESCRIPTION_SIZE and the length of fileName in card::DirEntry, so no number is repeated in the table's checks. The bounds have to be inclusive, because "QUORVANE SAMPLE1" fills all 16 characters of its field and each of the names has exactly 12. SAMPLE_APPLICATION goes through the same function against APPLICATION_NAME_SIZE.

isTimeStamp first decodes the eight bytes and rejects any digit above 9. It then lets std::chrono judge the date, so that 30 February or a month of 13 is refused by year_month_day::ok(), and checks the hour, minute and second against 23, 59 and 59. The weekday is converted to a weekday of the calendar only after the date is known to be valid. The calendar types come with C++20, which the file relies on already through std::span.

Two rules concern the samples together. The names have to differ, because two files of one name on a page would be ambiguous, and the block counts have to add up to no more than USER_BLOCK_COUNT. The present entries take 1, 3 and 5 blocks, 9 of the 200. storeNewFile can answer NotEnoughBlocks, and storeSample probably does not look at that answer, though this still has to be checked; the sum makes sure that the case cannot arise on a freshly formatted page.

I keep the rules in separate static_asserts instead of one large condition, because each then has its own message and the author knows which aspect of the entry to look at. The per-sample checks are const member functions, which std::ranges::all_of can take directly. The count of three is written in the type of SAMPLE_FILES, so a fourth sample also means changing that number, and forgetting it is a compile error as well.

Nothing changes for callers. The entries keep their values and order, makeSamplePages walks them in the same way, and the seeds still advance per sample, so the CLI and UI tests that build on these pages should see the same bytes. The checks themselves need no test at run time, since compiling the file exercises them. What a test could usefully pin down is that checkSaveHeader gives equal stored and computed values for every sample, and that the second and third samples decode to one and three icon frames.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <memory>
+#include <numeric>
+#include <span>
 #include <string_view>
 
 #include "adapter/virtual_adapter.h"
@@ -24,7 +27,7 @@
 using Pixels = std::array<std::uint8_t, card::ICON_SIDE * card::ICON_SIDE>;
 
 // A chequered flag on a pole.
-Pixels flagIcon() {
+constexpr Pixels flagIcon() {
     Pixels pixels{};
     for (int y = 2; y < 30; ++y) {
         pixels[static_cast<std::size_t>(y) * card::ICON_SIDE + 5] = Grey;
@@ -40,7 +43,7 @@
 }
 
 // Four tiles whose colours turn one place each frame.
-Pixels tilesIcon(int frame) {
+constexpr Pixels tilesIcon(int frame) {
     constexpr std::array<Colour, 4> TILES{Red, Green, Blue, Yellow};
     Pixels pixels{};
     for (int y = 2; y < 30; ++y) {
@@ -59,18 +62,64 @@
     return pixels;
 }
 
+constexpr std::array<Pixels, 1> RACE_ICONS{flagIcon()};
+constexpr std::array<Pixels, 3> PUZZLE_ICONS{tilesIcon(0), tilesIcon(1), tilesIcon(2)};
+
+// Whether `text` is printable ASCII, of at least one character and at most `size`.
+constexpr bool fitsField(std::string_view text, std::size_t size) {
+    return !text.empty() && text.size() <= size &&
+           std::ranges::all_of(text, [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// Whether every byte is BCD, the date and time exist and the weekday (0 = Monday) is the date's.
+constexpr bool isTimeStamp(const std::array<std::uint8_t, 8>& stamp) {
+    std::array<int, 8> values{};
+    for (std::size_t i = 0; i < stamp.size(); ++i) {
+        const int high = stamp[i] >> 4;
+        const int low = stamp[i] & 0x0F;
+        if (high > 9 || low > 9) {
+            return false;
+        }
+        values[i] = 10 * high + low;
+    }
+    const std::chrono::year_month_day date{std::chrono::year{100 * values[0] + values[1]},
+                                           std::chrono::month{static_cast<unsigned>(values[2])},
+                                           std::chrono::day{static_cast<unsigned>(values[3])}};
+    if (!date.ok() || values[4] > 23 || values[5] > 59 || values[6] > 59) {
+        return false;
+    }
+    const std::chrono::weekday weekday{std::chrono::sys_days{date}};
+    return weekday.iso_encoding() == static_cast<unsigned>(values[7]) + 1;
+}
+
 struct SampleFile {
     std::string_view name;
     std::uint16_t blocks;
     std::string_view shortDescription;
     std::string_view longDescription;
     std::array<std::uint8_t, 8> timeStamp;  // BCD: century, year, month, day, h, m, s, weekday
-    std::vector<Pixels> icons;
+    std::span<const Pixels> icons;
     std::uint16_t animationSpeed;  // frames of 1/30 s
+
+    constexpr std::size_t size() const { return std::size_t{blocks} * card::BLOCK_SIZE; }
+    // Where the save's own bytes begin: after the header and the icons.
+    constexpr std::size_t dataStart() const {
+        return card::SAVE_HEADER_SIZE + icons.size() * card::ICON_BYTES;
+    }
+
+    constexpr bool textsFit() const {
+        return fitsField(name, card::DirEntry{}.fileName.size()) &&
+               fitsField(shortDescription, card::SHORT_DESCRIPTION_SIZE) &&
+               fitsField(longDescription, card::LONG_DESCRIPTION_SIZE);
+    }
+    constexpr bool iconsFit() const {
+        return icons.size() <= std::size_t{card::MAX_ICONS} && dataStart() <= size();
+    }
+    constexpr bool timeStampIsValid() const { return isTimeStamp(timeStamp); }
 };
 
-std::vector<SampleFile> sampleFiles() {
-    return {
+constexpr std::array<SampleFile, 3> SAMPLE_FILES{
+    {
         {"QUORVANE_001",
          1,
          "QUORVANE SAMPLE1",
@@ -83,18 +132,39 @@
          "RACE DATA",
          "Lap times of the sample circuit",
          {0x20, 0x26, 0x12, 0x07, 0x09, 0x15, 0x30, 0x00},
-         {flagIcon()},
+         RACE_ICONS,
          0},
         {"PUZZLE___SYS",
          5,
          "PUZZLE SYSTEM",
          "Puzzle settings and progress",
          {0x20, 0x26, 0x12, 0x07, 0x09, 0x30, 0x45, 0x00},
-         {tilesIcon(0), tilesIcon(1), tilesIcon(2)},
+         PUZZLE_ICONS,
          8},
-    };
-}
+    }};
 constexpr std::string_view SAMPLE_APPLICATION = "QUORVANE";
+
+// A mistake in the table stops the build, not the making of a card. Together the samples fit
+// on a formatted page, so storeNewFile has room for each of them.
+static_assert(std::ranges::all_of(SAMPLE_FILES, &SampleFile::textsFit),
+              "a sample's name or description is empty, too long or not printable ASCII");
+static_assert(fitsField(SAMPLE_APPLICATION, card::APPLICATION_NAME_SIZE),
+              "the samples' application name does not fit its field");
+static_assert(std::ranges::all_of(SAMPLE_FILES, &SampleFile::iconsFit),
+              "a sample has too many icons, or too few blocks for its header and icons");
+static_assert(std::ranges::all_of(SAMPLE_FILES, &SampleFile::timeStampIsValid),
+              "a sample's time stamp is not BCD, not a real time or has the wrong weekday");
+static_assert(std::ranges::all_of(SAMPLE_FILES,
+                                  [](const SampleFile& sample) {
+                                      return std::ranges::count(SAMPLE_FILES, sample.name,
+                                                                &SampleFile::name) == 1;
+                                  }),
+              "two samples have the same name");
+static_assert(std::accumulate(SAMPLE_FILES.begin(), SAMPLE_FILES.end(), 0,
+                              [](int sum, const SampleFile& sample) {
+                                  return sum + sample.blocks;
+                              }) <= card::USER_BLOCK_COUNT,
+              "the samples need more blocks than a page has");
 
 // Text fields of the save header are padded with spaces.
 void putText(std::vector<std::uint8_t>& buffer, std::size_t offset, std::size_t size,
@@ -118,8 +188,8 @@
     putText(buffer, card::LONG_DESCRIPTION_OFFSET, card::LONG_DESCRIPTION_SIZE,
             sample.longDescription);
     putText(buffer, card::APPLICATION_NAME_OFFSET, card::APPLICATION_NAME_SIZE, SAMPLE_APPLICATION);
-    const std::size_t end = std::size_t{sample.blocks} * card::BLOCK_SIZE;
-    const std::size_t dataStart = card::SAVE_HEADER_SIZE + sample.icons.size() * card::ICON_BYTES;
+    const std::size_t end = sample.size();
+    const std::size_t dataStart = sample.dataStart();
     card::writeLe16(buffer, card::ICON_COUNT_OFFSET,
                     static_cast<std::uint16_t>(sample.icons.size()));
     card::writeLe16(buffer, card::ANIMATION_SPEED_OFFSET, sample.animationSpeed);
@@ -139,7 +209,7 @@
 
 void storeSample(card::PageBytes& pageImage, const SampleFile& sample, std::uint8_t seed) {
     card::CardFile file;
-    file.data.resize(std::size_t{sample.blocks} * card::BLOCK_SIZE);
+    file.data.resize(sample.size());
     putSave(file.data, sample, seed);
     card::DirEntry& entry = file.entry;
     entry.fileType = card::DATA_FILE_TYPE;
@@ -159,7 +229,7 @@
         card::formatPage(*pageImage);
         if (i == 0 && samples == SampleFiles::OnFirstPage) {
             std::uint8_t seed = 0x11;
-            for (const SampleFile& sample : sampleFiles()) {
+            for (const SampleFile& sample : SAMPLE_FILES) {
                 storeSample(*pageImage, sample, seed);
                 seed = static_cast<std::uint8_t>(seed + 0x22);
             }
